The test server measures a request body only by Content-Length. A client that sends its body with chunked transfer encoding is therefore recorded with an empty body, and a Content-Length that is not a plain number is read as zero or as a negative amount. Both give a test a wrong record instead of a clear failure. Chunked request bodies should be recorded decoded, once they have arrived in full. A request whose body length is malformed, or whose transfer encoding is anything but chunked, should get a 400 answer, stay out of the request log and use up no prepared answer.

The body rule in parse is short: it takes the content-length header with a default of "0", converts it with toLongLong, waits until that many bytes follow the head, and copies them into request.body. The comment above it says the same, that the body is measured by Content-Length alone and is empty without that header. This is right for clients that announce a length, and wrong for two other kinds of input.

The first kind is a chunked request body. Take a POST whose head carries Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes as soon as the head is complete, and request.body is empty. The framed bytes are ignored, and the request is accepted before its body has necessarily arrived.

It can get worse on a connection that stays open. The comment in serve says that the next request on a kept-alive connection is parsed from the start of the buffer. If the chunks arrive after such an answer has gone out, they probably land in that buffer, and the sample above ends with a blank line that parse takes for the end of a head. A request with the method "5" would then be recorded, and a test would be looking at something that no client sent.

The second kind is a length that is not a number. toLongLong is called without its success flag, so "12abc" silently becomes 0 and the request is accepted with an empty body. A value of "-5" converts without trouble, and then the comparison of the available bytes with -5 can never hold the request back. The body becomes whatever happens to have arrived. In both cases a client bug is hidden behind a request that looks valid.

So there are three outcomes where the code has two. A body can be whole, it can still be on its way, or it can be framed so badly that no further byte helps. parse returns an optional Request, which covers the first outcome and lumps the other two together. I want the third one to be explicit, because waiting for more bytes in that state would leave the client hanging until its own timeout.

parse is a private static member declared in the header, and I want to leave its signature alone. I could return a Request with an empty method as a marker for bad input, but then each reader of the result would have to know that trick. I prefer a small BodyRead result in the anonymous namespace, with a state of Partial, Whole or Malformed and the decoded bytes. parse uses it and still gives nothing unless the state is Whole. When parse gives nothing, serve asks isMalformed which of the two other states applies.

For that, the header loop has to be usable from two places, so it moves into readHeaders with its behaviour intact: names trimmed and lowercased, values trimmed, and lines without a usable colon skipped. The price is that a buffer without a whole request may have its head read twice per read signal. For a loopback server in tests that is cheap, and it saves keeping parse state between signals.

Numbers go through one helper, readLength, with base 10 for Content-Length and base 16 for chunk sizes. It insists on digits of that base before it trusts toLongLong, because the conversion alone accepts a sign. As a result "-5", "+5", "12abc", an empty value and a number too large for the type are all refused. A missing Content-Length still falls back to "0", so an ordinary GET keeps its empty body, and a value such as "11" is measured as it is today.

readChunked walks the buffer from the end of the head. It needs a complete size line, cuts off an extension after a semicolon, reads the hexadecimal size, and then needs that many bytes plus the line break behind them. A size line that is not a number, or data that is not followed by CRLF, is malformed. Anything merely missing is Partial. I compare the remaining bytes with the size by subtraction, because adding a huge announced size to the position could overflow.

The end of a chunked body deserves care. After the zero size there may be trailer fields, so the body is whole either when a CRLF follows directly or when a blank line turns up later. The trailer fields themselves are skipped. If only "0\r\n" has arrived, the result stays Partial, and the next read decides. With the sample from above the new lines record "hello world", 11 bytes, and they do so only once the final CRLF is in the buffer.

Transfer-Encoding is looked at first, and Content-Length counts only when that header is absent. A coding other than chunked cannot be decoded here, so it is malformed too; recording its raw bytes as the body would bring back the same kind of misleading entry. The coding name is compared in lower case, since clients may write "Chunked".

The refusal belongs in serve, right where parse has given nothing. It marks the connection as answered, empties the buffer and sends a 400 with a short plain text through answer, so the head and the orderly close come from the same code as any other whole body. Response has keepAlive off by default, and that is what I want here: after broken framing, nobody can say where the next request would begin.

The refusal returns before the request is logged and before a response is chosen. An entry would need a body, and there is none to give. A prepared answer is meant for the request that the test has in mind, and handing it to a broken one would shift every later answer by one place. The price is that a test looking for the request finds no entry, but its client then holds a 400 that says why. Tests here lean heavily on recorded bodies, parsing them as JSON or splitting them into multipart parts, so a missing entry fails more clearly than an empty body.

A test should send raw bytes through a socket. I would pin down the chunked sample split across several writes, including one split between "0\r\n" and the last CRLF, and check for a single entry with the body "hello world". A chunk extension and a trailer field each merit a case. For the refusals, "-5", "12abc", a chunk size of "zz" and a coding of gzip should each give status 400 and no entry, and an answer queued beforehand should still reach the next valid request. A request without either header must keep its empty body.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on two loopback listeners whose connections run through the same
  * code, told apart by a storage flag. Incoming bytes gather per connection until a whole request
  * can be parsed; the request is then logged, a response is chosen and, after its delay, written
- * out whole or chunk by chunk. How a connection ends is part of the response: orderly, cut short,
+ * out whole or chunk by chunk. A request whose body is framed wrongly is refused with status 400
+ * instead, without being logged. How a connection ends is part of the response: orderly, cut short,
  * reset or left open. Sockets the server has finished with carry a mark, so that a client that
  * gives up early can be counted apart. Everything is driven by signals and timers, so an event
  * loop must run.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace kv::test {
@@ -26,6 +28,91 @@
 
 void markDone(QTcpSocket* socket) {
     socket->setProperty(kServerDone, true);
+}
+
+// How far the body of a request can be read from the buffer. Partial may still become Whole when
+// more bytes arrive; Malformed cannot, because the framing itself is wrong.
+enum class BodyState { Partial, Whole, Malformed };
+
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes{}; // decoded; complete only when the state is Whole
+};
+
+// The header fields of a head split into its lines; the first one is the request line and is
+// skipped. Splitting at the line feed leaves a carriage return, which trimming removes. Names are
+// stored in lower case and must be looked up that way.
+QHash<QByteArray, QByteArray> readHeaders(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// A length in base 10 or 16. The digits are checked first, since the conversion alone would also
+// accept a sign.
+std::optional<qsizetype> readLength(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        if (c >= '0' && c <= '9') return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool ok = false; // stays false for an empty text and for a number that is too large
+    const qsizetype length = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return length;
+}
+
+// Decodes a chunked body that starts at pos.
+BodyRead readChunked(const QByteArray& buffer, qsizetype pos) {
+    BodyRead result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // An extension may follow the size: "1a;name=value".
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
+        const std::optional<qsizetype> size = readLength(sizeText.trimmed(), 16);
+        if (!size) return {BodyState::Malformed};
+        pos = lineEnd + 2;
+        if (*size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            if (buffer.mid(pos, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", pos) >= 0)
+                result.state = BodyState::Whole;
+            return result;
+        }
+        // Subtracting keeps a huge announced size from overflowing the position.
+        const qsizetype available = buffer.size() - pos;
+        if (available < *size || available - *size < 2) return result;
+        if (buffer.mid(pos + *size, 2) != "\r\n") return {BodyState::Malformed};
+        result.bytes += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
+
+// Reads the body that starts at pos. Transfer-Encoding decides when it is there, and chunked is
+// the one coding understood; otherwise Content-Length counts, and without it the body is empty.
+BodyRead readBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype pos) {
+    const auto coding = headers.constFind("transfer-encoding");
+    if (coding != headers.cend()) {
+        if (coding.value().toLower() != "chunked") return {BodyState::Malformed};
+        return readChunked(buffer, pos);
+    }
+    const std::optional<qsizetype> length = readLength(headers.value("content-length", "0"), 10);
+    if (!length) return {BodyState::Malformed};
+    if (buffer.size() - pos < *length) return {};
+    return {BodyState::Whole, buffer.mid(pos, *length)};
+}
+
+// Whether the buffer holds a whole head whose body can never be read, however many bytes follow.
+bool isMalformed(const QByteArray& buffer) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const auto headers = readHeaders(buffer.left(headerEnd).split('\n'));
+    return readBody(headers, buffer, headerEnd + 4).state == BodyState::Malformed;
 }
 
 // The listener is part of the key, so the same path can have two answers: "GET /a" on the main
@@ -106,7 +193,8 @@
 }
 
 // Answers nothing until the head and the full body are there, so the caller can try again with the
-// same buffer grown longer.
+// same buffer grown longer. A malformed body gives nothing either, however long the buffer grows;
+// isMalformed() tells the two cases apart.
 std::optional<LocalHttpServer::Request> LocalHttpServer::parse(const QByteArray& buffer, bool storage) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return std::nullopt;
@@ -115,18 +203,10 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    // Splitting at the line feed leaves a carriage return, which trimming removes. Names are
-    // stored in lower case and must be looked up that way.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // The body is measured by Content-Length alone; without that header it is empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length) return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.headers = readHeaders(lines);
+    const BodyRead body = readBody(request.headers, buffer, headerEnd + 4);
+    if (body.state != BodyState::Whole) return std::nullopt;
+    request.body = body.bytes;
     request.storage = storage;
     const qsizetype mark = request.path.indexOf('?');
     // The route is percent-decoded and has no query, while path keeps the target as it was sent.
@@ -182,7 +262,20 @@
         buffer->append(socket->readAll());
         if (*answered) return;
         const std::optional<Request> parsed = parse(*buffer, storage);
-        if (!parsed) return;
+        if (!parsed) {
+            if (!isMalformed(*buffer)) return; // the rest may still arrive
+            // Refused before the log and the choice of a response, so that a scripted answer is
+            // kept for a request that can be read. The connection closes, because nobody can tell
+            // where a next request would start.
+            *answered = true;
+            buffer->clear();
+            Response refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = "The request body is framed wrongly.";
+            answer(socket, refusal);
+            return;
+        }
         const Request request = *parsed;
         // The next request on a kept-alive connection is parsed from the start of the buffer, so
         // it has to be empty.
